When a pattern is saved under a name that already exists, the editor asks whether to overwrite. No test follows a yes answer through to a completed save, so a save that keeps or mixes in old content would go unnoticed on either page. The special page's test for answering no is also weak: it ignores the result of the save and never looks at the file afterwards. Please cover accepted overwrites for fixed and special patterns, and make the special page's declined case prove that the saved file stays untouched.

The pattern editor asks a yes/no question before it replaces a saved file, and this question stands between the user and lost work. On the fixed page, a test already ends by checking that `q_pattern.txt` still reads `old`. On the special page, the matching lines set `dialogs.answers` to `{false}`, call `editor.SaveSpecial()` and compare the last question with `st::kPatternExists`. They discard the return value and do not read the file again.

That special check has a second weakness. The editor's fields have not changed since the file was saved, so an overwrite despite the answer no would write the same bytes again. Reading the file alone would therefore prove nothing. The page has to hold something different first. Changing the default side from B to P is enough, because a wrong overwrite would then write `otherbets=P` where the file has `otherbets=B`. With that in place I can expect `SaveSpecial` to return false and the bytes to equal those read just before the attempt. The false result is partly an inference: `SaveSpecial` returns bool like `SavePattern`, so a declined question probably ends both saves the same way.

The yes answer needs cases of its own. For the fixed page, I want the old file to be longer in content than the new one. It starts with `CardNo1=B,1,2` and `CardNo2=P,1,1`, while the editor holds only card 1 as P,1,1. A correct save leaves `CardNo1=P,1,1` and `CardNo2=,,`. A save that merged into the old file would leave card 2 filled, and the exact comparison would catch it. Loading the file in a second model then confirms that the cards equal those of the first editor and that card 2 is empty.

For the special page, the strongest contrast is a change of strategy. The old file is a condition pattern with `mode=1`, `otherbets=B` and `checked1=1,4,`. The page then saves a fixed strategy with first bet P and rule 2, so the file must become exactly `mode=0`, `otherbets=P` and `select=2`, each ended by CR LF. A leftover `checked1` line would fail the comparison, and so would an old mode.

Both accepted cases call `Show` first, so the existing name is already in the drop-down before the save. Afterwards I expect the list to hold that name exactly once. This follows whether the editor refills the list or uses `NameChoice::AddIfMissing`, which appends a name only when it is not in the list yet. It is worth checking here because an overwrite is the one kind of save in which a careless append would show the same pattern twice.

The fixed case needs the full text of a pattern file twice, once for the old file and once for the expected result. `SaveFixedPatternAndLoadItBack` builds such a text by hand, with two literal cards followed by a loop that adds empty cards from 3 to 20. Copying that loop would be clumsy, so I move the layout into a fixture helper that takes the filled values and writes `,,` for the remaining cards. Given `P,2,2` and `B,1,1`, it produces the same header, the same two lines and the same eighteen empty cards as today, so the existing check keeps its strength. I could call `MakeCardText` instead, but that is probably what the program itself writes with, and a layout mistake would then cancel out on both sides.

I give each accepted overwrite its own test instead of extending the declined ones. The fixture then starts with fresh dialogs, and each test answers a single question. Nothing depends on how the fake treats an answer list that is assigned a second time, which would need checking otherwise.

I leave the message after a successful save out of these checks. `kSaved` is probably what appears, but the purpose here is the content on disk and the answer that leads to it. The production code needs no change for any of this.

@@ -89,6 +89,16 @@
     editor.SetConditionEnabled(1, true);
     editor.SetRunLength(1, 4);
   }
+  // The whole text of a pattern file whose first cards hold the given "side,win,lose" values.
+  // Every unused card up to 20 is still written, with empty fields.
+  static std::string PatternFileText(const std::vector<std::string>& values) {
+    std::string text = "[BETPATTERN]\r\n";
+    for (size_t i = 0; i < 20; ++i) {
+      const std::string value = i < values.size() ? values[i] : ",,";
+      text += "CardNo" + std::to_string(i + 1) + "=" + value + "\r\n";
+    }
+    return text;
+  }
   TempFolder dir;
   FakeDialogs dialogs;
   PatternEditorModel editor;
@@ -99,10 +109,7 @@
   SetCard(2, {"B", "1", "1"});
   editor.SetPatternName("alt");
   ASSERT_TRUE(editor.SavePattern());
-  std::string expected = "[BETPATTERN]\r\nCardNo1=P,2,2\r\nCardNo2=B,1,1\r\n";
-  // Every unused card up to 20 is still written, with empty fields.
-  for (int i = 3; i <= 20; ++i) expected += "CardNo" + std::to_string(i) + "=,,\r\n";
-  EXPECT_EQ(ReadWholeFile(dir / "betpattern/alt_pattern.txt"), expected);
+  EXPECT_EQ(ReadWholeFile(dir / "betpattern/alt_pattern.txt"), PatternFileText({"P,2,2", "B,1,1"}));
 
   // A second model on the same folder finds the saved pattern on Show and loads equal cards.
   PatternEditorModel other(dir.path(), dialogs);
@@ -139,6 +146,26 @@
   EXPECT_FALSE(editor.SavePattern());
   EXPECT_EQ(dialogs.questions.back(), st::kPatternExists);
   EXPECT_EQ(ReadWholeFile(dir / "betpattern/q_pattern.txt"), "old");
+}
+
+TEST_F(PatternEditorTest, AcceptedOverwriteReplacesFixedPattern) {
+  dir.Write("betpattern/q_pattern.txt", PatternFileText({"B,1,2", "P,1,1"}));
+  editor.Show();
+  SetCard(1, {"P", "1", "1"});
+  editor.SetPatternName("q");
+  dialogs.answers = {true};
+  ASSERT_TRUE(editor.SavePattern());
+  EXPECT_EQ(dialogs.questions.back(), st::kPatternExists);
+  // Nothing of the old file is left, and its name is still listed once.
+  EXPECT_EQ(ReadWholeFile(dir / "betpattern/q_pattern.txt"), PatternFileText({"P,1,1"}));
+  EXPECT_EQ(editor.patterns().names, std::vector<std::string>{"q"});
+
+  PatternEditorModel other(dir.path(), dialogs);
+  other.Show();
+  other.ChoosePattern(0);
+  other.LoadPattern();
+  EXPECT_EQ(other.cards(), editor.cards());
+  EXPECT_TRUE(other.card(2).IsEmpty());
 }
 
 TEST_F(PatternEditorTest, SideIsNotCheckedBeforeSaving) {
@@ -203,9 +230,13 @@
   EXPECT_TRUE(other.special().face_enabled);
   EXPECT_EQ(other.face_lists().Shown(), "faces");
 
-  // Saving under an existing name asks before overwriting.
+  // Saving under an existing name asks before overwriting; declining keeps the file, although the
+  // page now holds another default side.
+  const std::string saved = ReadWholeFile(dir / "betpattern/sp_facepattern.txt");
+  editor.SetDefaultSide("P");
   dialogs.answers = {false};
-  editor.SaveSpecial();
+  EXPECT_FALSE(editor.SaveSpecial());
+  EXPECT_EQ(ReadWholeFile(dir / "betpattern/sp_facepattern.txt"), saved);
   EXPECT_EQ(dialogs.questions.back(), st::kPatternExists);
 }
 
@@ -241,6 +272,21 @@
   EXPECT_FALSE(editor.SaveSpecial());
   EXPECT_EQ(dialogs.messages.back(), "【優先度3】のフェイスパターンが選択されていません");
   EXPECT_EQ(ReadWholeFile(dir / "betpattern/sp_facepattern.txt"), hand_edited);
+}
+
+TEST_F(PatternEditorTest, AcceptedOverwriteReplacesSpecialPattern) {
+  dir.Write("betpattern/sp_facepattern.txt", "mode=1\r\notherbets=B\r\nchecked1=1,4,\r\n");
+  editor.Show();
+  editor.SetFirstBet("P");
+  editor.SetSelect(2);
+  editor.SetSpecialName("sp");
+  dialogs.answers = {true};
+  ASSERT_TRUE(editor.SaveSpecial());
+  EXPECT_EQ(dialogs.questions.back(), st::kPatternExists);
+  // The old condition lines are gone, and the name is still listed once.
+  EXPECT_EQ(ReadWholeFile(dir / "betpattern/sp_facepattern.txt"),
+            "mode=0\r\notherbets=P\r\nselect=2\r\n");
+  EXPECT_EQ(editor.specials().names, std::vector<std::string>{"sp"});
 }
 
 TEST_F(PatternEditorTest, FixedStrategyFileAndStrategySwitchResets) {
